The tests of the Details window look at only a few of its eleven lines. After a command they compare the exact value, sometimes the bytes, and the last float command, so a neighbour or half that stays at the old word passes unnoticed. Please have the tests check the complete list when commands, bit toggles, typed values, Undo and Redo change the word, when Enter Value is cancelled, and when Details is closed and opened again. Copying should be checked for each line, for separated lines and for the full text. The program itself must not change.

The Details window has one job: it follows the word while it stays open. DetailsFollowTheWordAndTheLastFloatCommand asserts that the list has 11 rows, and then reads row 0, row 10 and, after one command, row 8. The other eight rows are never compared in that test. Row 9 is compared in the copy test, but only for a word that is set before the window opens.

A concrete case shows the gap. After Add_1_0 the word is 3F800000 and the bytes row reads 00 00 80 3F. The integer command Add_1 then makes the word 3F800001, and the present lines check row 0 and row 10 only. If the bytes row stayed at 00 00 80 3F, the test would still pass, although the right text is 01 00 80 3F. Comparing the complete list after that step makes the same fault fail.

The expected list needs a source. Writing eleven literal lines for every word would be long, and it would repeat what belongs to the core. Details_Lines and Details_Of already give the lines of a word, and the fixture's Shown_Lines turns such lines into a QStringList. So I build the expectation from the core and append the last row as a literal.

Details_Window_Lines would give the same list in one call, but it is declared with the window itself, and the window probably fills its list from it. An expectation taken from there would agree with the window even if that function dropped a row. Going one layer down keeps the two sides separate.

An expectation computed from the core has its own weakness, because it says nothing about whether the core's texts are right. For that reason the literal checks of the exact value and the bytes stay beside the complete comparison. The text of the last float command stays literal as well, now as part of the expected list, including the failed finv with its divide_by_zero reason.

The row numbers 0, 8, 9 and 10 and the row count 11 are spread over the tests, and one comment explains rows 0, 8 and 10. Once several tests share them, they should have names. I keep them as plain int constants, since they go straight into item() and are compared with count(). The helpers are free functions in the anonymous namespace. Explore stays an alias of Main_Window, because Google Test wants one fixture class for each suite name, and a derived class could clash with another file that uses the same suite name.

The word also changes in ways that are not float commands, so a new test goes through a table of them: toggling bit 31 and bit 0, typing 0.1, typing 0x7F800000, two Undo steps and two Redo steps. Starting from 0, the words are 80000000, 80000001, 3DCCCCCD and 7F800000, then back to 3DCCCCCD and 80000001, and forward again to 3DCCCCCD and 7F800000. The last row must read "none yet" throughout, which also shows that none of these steps is taken for a float command.

These words are chosen for what they are as singles. 80000000 is negative zero, 80000001 is the negative denormal nearest to zero, and 7F800000 is infinity, which has no ULP. If a row kept text from the previous finite word when infinity arrives, the complete comparison would catch it. Returning from infinity through Undo checks the opposite direction.

Cancelling Enter Value is a related case. CancelLeavesTheWord now checks that the word is still 7, and nothing more. With Details open I can read the list while "-1" is typed but not accepted, and read it again after the reject. Both must equal the list for 7. The list read inside the callback starts out empty, so the check also fails if the callback never runs.

A closed window is the case where a live refresh is most likely to be skipped. The main window's header says that it refreshes Details only if the window is open, so opening it again has to bring it up to date. The new test closes Details on the word 0, runs Add_1_0 and Add_1, and opens it again. It expects the list for 3F800001 with the fadd1 line in the last row, so a float command that ran out of sight is still reported. I call Details1Click instead of pressing F2, because which window is active after the close is a separate question.

The copy test is called EveryDetailsLineCanBeCopied, but it selects only rows 9 and 8. I add a loop that selects each row alone and expects the clipboard to hold exactly that row's text. For Copy_All the present checks count 11 CR LF pairs and look at the beginning and the end, so two swapped rows in the middle would pass. Comparing with the joined list closes that gap.

Two more copy cases are worth having. Selecting the last row and then the first must give those two lines in list order, with nothing from the rows between them. And toggling bit 0 of 3DCCCCCD gives 3DCCCCCC, after which Copy_All must give the lines of the new word. I do not assert what happens when every row is selected by hand, because the existing checks do not settle whether that text ends in a line end.

In the test of the window's keys, the table compares only the word and the exact value after each key. I add a comparison of all the rows above the last one. The last row is left out there, because the table includes float presets whose line for that row I would have to guess. For the list's own keys, I compare the rows before and after the moves. I do not compare them with the rows for 12345678, since the fixture's Set_Word calls Update_All, and whether that also refreshes Details would still have to be checked.

No production code is involved. The extra includes are QStringList for the lists, cstdint for the words and functional for the steps in the table. The main risk is an expectation stricter than the window's contract, so each new check rests on a text that is already asserted, on the core's own lines, or on behaviour that the headers state.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
 
 #include "core/decimal_separator.h"
 #include "core/word_details.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using Explore = Main_Window;
+
+// The rows of the Details list that the tests address one by one.
+constexpr int kExact_Row = 0;
+constexpr int kBytes_Row = 8;
+constexpr int kLiterals_Row = 9;
+// The last float command comes after the rows of the word, so its number is also their count.
+constexpr int kLast_Float_Row = 10;
+constexpr int kRow_Count = 11;
+
+// The last row before any float command, and after 1.0 was added to the word 0.
+constexpr char kNo_Float_Command[] = "Last Float Command ----- none yet";
+constexpr char kAdded_One_To_Zero[] =
+    "Last Float Command ----- fadd1 00000000 -> 3F800000  flags: none";
+
+// Every row of the Details list from the top down, as the user reads it.
+QStringList Shown_Details(const QListWidget& list) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    return shown;
+}
+
+// The rows that describe `word`. They come from the core and not from the window, so the window
+// is never compared with itself.
+QStringList Word_Rows(std::uint32_t word) {
+    return Shown_Lines(Details_Lines(Details_Of(word)));
+}
+
+// The whole list: the rows of `word`, then `last_row` for the last float command.
+QStringList Expected_Details(std::uint32_t word, const QString& last_row) {
+    QStringList expected = Word_Rows(word);
+    expected << last_row;
+    return expected;
+}
+
+// Types `text` into Enter Value and accepts it with Return.
+void Type_Value(TForm_Main_Vantrel& window, const QString& text) {
+    When_Modal_Opens<Enter_Value_Dialog>([text](Enter_Value_Dialog* dialog) {
+        QTest::keyClicks(dialog->Value_Box(), text);
+        QTest::keyClick(dialog->Value_Box(), Qt::Key_Return);
+    });
+    window.EnterValue1Click();
+}
 
 TEST_F(Explore, EditMenuHasEnterValueAndDetailsWithTheirKeys) {
     // Qt shows the text after the tab as the item's shortcut, so both parts belong to the expected
@@ -101,15 +146,26 @@
 
 TEST_F(Explore, CancelLeavesTheWord) {
     Set_Word(7);
-    When_Modal_Opens<Enter_Value_Dialog>([](Enter_Value_Dialog* dialog_pointer) {
+    Window().Details1Click();
+    ASSERT_NE(Window().Details(), nullptr);
+    const QListWidget* lines = Window().Details()->Lines();
+    const QStringList details_of_seven = Expected_Details(7, kNo_Float_Command);
+    EXPECT_EQ(Shown_Details(*lines), details_of_seven);
+    // Starts empty, so the check below can pass only if the callback has really run.
+    QStringList shown_while_typing;
+    When_Modal_Opens<Enter_Value_Dialog>([&](Enter_Value_Dialog* dialog_pointer) {
         Enter_Value_Dialog& dialog = *dialog_pointer;
         // The text is a valid value on purpose: it is the cancelling that keeps the word, not a
         // refused entry.
         QTest::keyClicks(dialog.Value_Box(), "-1");
+        // A value that is only previewed belongs to the dialog; Details still show the word.
+        shown_while_typing = Shown_Details(*lines);
         dialog.reject();
     });
     Window().EnterValue1Click();
     EXPECT_EQ(Word(), 7u);
+    EXPECT_EQ(shown_while_typing, details_of_seven);
+    EXPECT_EQ(Shown_Details(*lines), details_of_seven);
 }
 
 // The window stays open while the word changes, and the same list is read after each command, so
@@ -121,27 +177,26 @@
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isVisible());
     QListWidget* lines = details->Lines();
-    // Rows are addressed by number below, with the exact value in row 0, the bytes in row 8 and
-    // the last float command in row 10.
-    ASSERT_EQ(lines->count(), 11);
-    EXPECT_EQ(lines->item(0)->text(), "Exact Value ------------ 0");
-    EXPECT_EQ(lines->item(10)->text(), "Last Float Command ----- none yet");
+    // After each command a row or two are compared with a literal text, and then the whole list
+    // with the core's lines, so that no row can stay behind at an earlier word.
+    ASSERT_EQ(lines->count(), kRow_Count);
+    EXPECT_EQ(lines->item(kExact_Row)->text(), "Exact Value ------------ 0");
+    EXPECT_EQ(Shown_Details(*lines), Expected_Details(0, kNo_Float_Command));
 
     Window().Menu_Item("Add_1_0")->trigger();
-    EXPECT_EQ(lines->item(0)->text(), "Exact Value ------------ 1");
+    EXPECT_EQ(lines->item(kExact_Row)->text(), "Exact Value ------------ 1");
     // The word is 3F800000 and its bytes are listed from the lowest up, hence 00 00 80 3F.
-    EXPECT_EQ(lines->item(8)->text(), "Bytes in Memory (LE) --- 00 00 80 3F");
-    EXPECT_EQ(lines->item(10)->text(),
-              "Last Float Command ----- fadd1 00000000 -> 3F800000  flags: none");
-
-    Window()
-        .Menu_Item("Add_1")
-        ->trigger();  // an integer command: the word changes, the float command stays
+    EXPECT_EQ(lines->item(kBytes_Row)->text(), "Bytes in Memory (LE) --- 00 00 80 3F");
+    EXPECT_EQ(Shown_Details(*lines), Expected_Details(0x3F800000, kAdded_One_To_Zero));
+
+    // An integer command: the word changes, the float command stays.
+    Window().Menu_Item("Add_1")->trigger();
     // Adding 1 to the word 3F800000 gives 3F800001, the next single after 1, which is 1 plus 2 to
     // the power -23.
-    EXPECT_EQ(lines->item(0)->text(), "Exact Value ------------ 1.00000011920928955078125");
-    EXPECT_EQ(lines->item(10)->text(),
-              "Last Float Command ----- fadd1 00000000 -> 3F800000  flags: none");
+    EXPECT_EQ(lines->item(kExact_Row)->text(),
+              "Exact Value ------------ 1.00000011920928955078125");
+    EXPECT_EQ(lines->item(kBytes_Row)->text(), "Bytes in Memory (LE) --- 01 00 80 3F");
+    EXPECT_EQ(Shown_Details(*lines), Expected_Details(0x3F800001, kAdded_One_To_Zero));
 
     Set_Word(0);
     // The command fails on zero and opens its error box, which has to be accepted for the test to
@@ -150,25 +205,87 @@
     Window().Menu_Item("Invert_Float")->trigger();
     // A failed command replaces the last one in this line too, with its input word, the reason and
     // the text of the message, although the word itself did not change.
-    EXPECT_EQ(lines->item(10)->text(),
-              "Last Float Command ----- finv 00000000 failed (divide_by_zero): Cannot invert in "
-              "Floating Point");
+    EXPECT_EQ(Shown_Details(*lines),
+              Expected_Details(0,
+                               "Last Float Command ----- finv 00000000 failed (divide_by_zero): "
+                               "Cannot invert in Floating Point"));
+}
+
+// The ways to change the word that are no float commands: the rows of the word follow each of
+// them, and the last row goes on saying that no float command has run.
+TEST_F(Explore, DetailsFollowBitsTypedValuesUndoAndRedo) {
+    Set_Word(0);
+    Window().Details1Click();
+    ASSERT_NE(Window().Details(), nullptr);
+    const QListWidget& lines = *Window().Details()->Lines();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // The word expected after the change. Each row builds on the one before it.
+        std::uint32_t word;
+    } steps[] = {
+        // Negative zero, then the negative denormal nearest to it.
+        {"bit 31 toggled", [&] { Window().Toggle_Bit(31); }, 0x80000000},
+        {"bit 0 toggled", [&] { Window().Toggle_Bit(0); }, 0x80000001},
+        {"0.1 typed", [&] { Type_Value(Window(), "0.1"); }, 0x3DCCCCCD},
+        // Infinity has no ULP, so nothing of the finite word before it may be left standing.
+        {"infinity typed", [&] { Type_Value(Window(), "0x7F800000"); }, 0x7F800000},
+        {"first Undo", [&] { Window().Undo1Click(); }, 0x3DCCCCCD},
+        {"second Undo", [&] { Window().Undo1Click(); }, 0x80000001},
+        {"first Redo", [&] { Window().Redo1Click(); }, 0x3DCCCCCD},
+        {"second Redo", [&] { Window().Redo1Click(); }, 0x7F800000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(Word(), step.word);
+        EXPECT_EQ(Shown_Details(lines), Expected_Details(step.word, kNo_Float_Command));
+    }
+}
+
+TEST_F(Explore, DetailsOpenedAgainShowWhatChangedWhileTheyWereClosed) {
+    Set_Word(0);
+    Window().Details1Click();
+    ASSERT_NE(Window().Details(), nullptr);
+    EXPECT_EQ(Shown_Details(*Window().Details()->Lines()), Expected_Details(0, kNo_Float_Command));
+    Window().Details()->close();
+    ASSERT_FALSE(Window().Details()->isVisible());
+    // A float command and then an integer one, both while there is no window to refresh.
+    Window().Menu_Item("Add_1_0")->trigger();
+    Window().Menu_Item("Add_1")->trigger();
+    Window().Details1Click();
+    ASSERT_TRUE(Window().Details()->isVisible());
+    // The float command is reported although it ran out of sight, and the old rows are replaced,
+    // not added to.
+    EXPECT_EQ(Shown_Details(*Window().Details()->Lines()),
+              Expected_Details(0x3F800001, kAdded_One_To_Zero));
 }
 
 TEST_F(Explore, EveryDetailsLineCanBeCopied) {
     Set_Word(0x3DCCCCCD);
     Window().Details1Click();
     QListWidget* lines = Window().Details()->Lines();
-    lines->setCurrentRow(9);
+    ASSERT_EQ(lines->count(), kRow_Count);
+    // Each row alone gives its own text and nothing else.
+    for (int row = 0; row < lines->count(); ++row) {
+        const QString text = lines->item(row)->text();
+        SCOPED_TRACE(text.toStdString());
+        lines->clearSelection();
+        lines->item(row)->setSelected(true);
+        Window().Details()->Copy_Selected();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+    lines->clearSelection();
+    lines->setCurrentRow(kLiterals_Row);
     // The row is selected explicitly as well, since it is the selection and not the current row
     // that is copied.
-    lines->item(9)->setSelected(true);
+    lines->item(kLiterals_Row)->setSelected(true);
     Window().Details()->Copy_Selected();
     // A single line is copied without a line end.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "C Literals ------------- 0x3DCCCCCDu  0x1.99999ap-4f  0.1f");
     // Two lines: joined as the report's Copy joins them, with CR LF.
-    lines->item(8)->setSelected(true);
+    lines->item(kBytes_Row)->setSelected(true);
     Window().Details()->Copy_Selected();
     // Row 8 was selected after row 9 and still comes first, so the lines are joined in list order
     // and not in the order of selection. There is no line end after the last one.
@@ -183,6 +300,23 @@
     EXPECT_EQ(all.count(QLatin1Char('\n')), 11);
     EXPECT_TRUE(all.startsWith("Exact Value ------------ 0.100000001490116119384765625\r\n"));
     EXPECT_TRUE(all.endsWith("\r\n"));
+    // The rows in between are all there as well, in the order of the list.
+    const QString line_end = QStringLiteral("\r\n");
+    EXPECT_EQ(all, Shown_Details(*lines).join(line_end) + line_end);
+    // Two rows far apart: the rows between them are left out, and the list's order holds although
+    // the last row was selected first.
+    lines->clearSelection();
+    lines->item(kLast_Float_Row)->setSelected(true);
+    lines->item(kExact_Row)->setSelected(true);
+    Window().Details()->Copy_Selected();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Exact Value ------------ 0.100000001490116119384765625\r\n"
+              "Last Float Command ----- none yet");
+    // After a change of the word the copy is of the new word: bit 0 turns 3DCCCCCD into 3DCCCCCC.
+    Window().Toggle_Bit(0);
+    Window().Details()->Copy_All();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              Expected_Details(0x3DCCCCCC, kNo_Float_Command).join(line_end) + line_end);
 }
 
 // Place_Details works on plain rectangles, so each arrangement of screen and window can be tried
@@ -276,12 +410,17 @@
         EXPECT_EQ(Word(), key.word);
         // The line shown must follow each key, although the key was pressed in the Details window
         // and the word belongs to the main window.
-        EXPECT_EQ(lines->item(0)->text(), QStringLiteral("Exact Value ------------ ") +
-                                              QString::fromStdString(Details_Of(key.word).exact));
+        EXPECT_EQ(lines->item(kExact_Row)->text(),
+                  QStringLiteral("Exact Value ------------ ") +
+                      QString::fromStdString(Details_Of(key.word).exact));
+        // The other rows of the word follow as well. The last row is left out, because it tells of
+        // the last float command and not of the word.
+        EXPECT_EQ(Shown_Details(*lines).mid(0, kLast_Float_Row), Word_Rows(key.word));
     }
     // The list's own keys move in the list and leave the word alone.
     Set_Word(0x12345678);
-    lines->setCurrentRow(0);
+    lines->setCurrentRow(kExact_Row);
+    const QStringList shown_before_moving = Shown_Details(*lines);
     // In the main window Up adds 1 to the word, so an unchanged word shows that the list kept the
     // key for itself.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up,
@@ -291,6 +430,8 @@
     }
     // End was the last key, so the list has really moved and did not just swallow the keys.
     EXPECT_EQ(lines->currentRow(), lines->count() - 1);
+    // Moving changes the current row alone and none of the texts.
+    EXPECT_EQ(Shown_Details(*lines), shown_before_moving);
     press(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C belongs to the list here: it copies the selected details line and not the report.
     EXPECT_EQ(QApplication::clipboard()->text(), lines->item(lines->count() - 1)->text());
